The search tests do not check the path the device reports for the frame it opened, or which of two frames a repeated search takes when one of them is already held. Cover both, including a held frame that is then unplugged, so that a repeated search cannot silently switch frames.

The parameterized search test judges Open by its return value, by the number of open handles and by the frame a feature request reaches. It does not look at Path(), although the header promises the enumeration path of the collection last opened, and an empty string before the first. If Open stored the path of a collection it passed over, these checks would still pass. The expected path follows from frameReached, so I derive it there: -1 means an empty string, and any other value means PathOf of that index. A separate column in SearchCase would only repeat the same fact.

The second gap concerns order. The header says that Open searches in enumeration order, but with the frame whose handle is held first. That rule only shows with two acceptable frames, when the one listed later is already held. A plain first-match search would return 1 there too, so the return value cannot reveal a switch. The test therefore has to use FrameReached and Path().

I set this up with Unplug and Plug, so no clock has to move. With frame 0 unplugged, the first search takes frame 1. Once frame 0 is plugged in again, it should head the enumeration, and I assert that first, because otherwise staying on frame 1 would prove nothing. The next search must still reach frame 1, report PathOf(1) and leave one handle open. A search that ignored the held handle would reach frame 0 and report PathOf(0), and both expectations would fail.

Holding a frame must not tie the device to it after it has gone. When frame 1 is unplugged, a further search has only frame 0 to find, so FrameReached gives 0 and Path() gives PathOf(0). Each result of Open is stored in m_bOpen before FrameReached runs, since feature calls do nothing on a closed frame. Only tests are involved here, and the behaviour they expect is what the header already documents.

@@ -60,6 +60,9 @@
     // give -1 even for a frame that was found.
     device.m_bOpen = found;
     EXPECT_EQ(FrameReached(transport, device), c.frameReached);
+    // The reported path names the same frame, and stays empty when none was opened.
+    EXPECT_EQ(device.Path(),
+              c.frameReached < 0 ? std::string() : CSimulatedTransport::PathOf(c.frameReached));
 }
 
 // In FirstWithoutVendorCollection, frame 0 has an accepted vendor id but only touch and mouse
@@ -214,6 +217,26 @@
     EXPECT_EQ(transport.OpenHandles(), 0);
 }
 
+TEST(Search, ARepeatedSearchKeepsToTheHeldFrameUntilItIsUnplugged) {
+    CSimulatedTransport transport({Frame(0x1400, {Kind::Vendor}), Frame(0x29DB, {Kind::Vendor})}, true);
+    CHidDevice device(transport);
+    transport.Unplug(0);
+    device.m_bOpen = device.Open();
+    ASSERT_EQ(FrameReached(transport, device), 1);
+    // Frame 0 is listed first again, but the frame whose handle is held goes before it.
+    transport.Plug(0);
+    ASSERT_EQ(transport.Enumerate().front().path, CSimulatedTransport::PathOf(0));
+    device.m_bOpen = device.Open();
+    EXPECT_EQ(FrameReached(transport, device), 1);
+    EXPECT_EQ(device.Path(), CSimulatedTransport::PathOf(1));
+    EXPECT_EQ(transport.OpenHandles(), 1);
+    // With the held frame gone, the search moves on to the other one.
+    transport.Unplug(1);
+    device.m_bOpen = device.Open();
+    EXPECT_EQ(FrameReached(transport, device), 0);
+    EXPECT_EQ(device.Path(), CSimulatedTransport::PathOf(0));
+}
+
 TEST(Search, AFrameFirstPluggedInLaterIsListedAndFoundFromThenOn) {
     SimFrameConfig late = Frame(0x1FF7, {Kind::Touch, Kind::Vendor});
     late.plugInAfterMs = 500;
